The device overlap test claims to cover a folder whose device can't be read, but its example path gets an ordinary device, so that case goes unchecked. Pin down how such folders are judged against scan roots, since a missed overlap counts files twice.

The third row of the table offers `/nx/home/unknown` against the root `/nx/home` and says "unreadable device: assume one". The `devices` stub probably gives no device only to paths that begin with `/nx/unknown`, and `/nx/home/unknown` does not begin that way. The row then compares two folders on the same known device, so it would still pass if `scanRootConflict` treated a missing device as a different one. The documented rule is that a pair on two known, different devices never overlaps, so a pair with an unknown device has to be judged by its paths.

I keep the row, because it is a valid check for a folder on the root's own device, and only correct its comment. Changing the stub to match the word anywhere in a path would also work, but it would lose that check and make the stub looser. The new rows go at the end of the table because the comment below it refers to the fourth row by position. Under them, `/nx/unknown/usb` is `inside` the root `/nx`, and `/nx/unknown/disk` is `inside` the root `/nx/unknown`, where neither device is known. The candidate `/nx/home/ann` against the root `/nx/unknown` stays `none`, since an unreadable device must not create an overlap between unrelated paths.

The opposite direction needs a check too. With the roots `/nx/media/usb` and `/nx/unknown/usb`, the candidate `/nx` should give `contains` with `/nx/unknown/usb` as `existing`. The second table row already shows that `/nx/media/usb` alone gives `none` for that candidate, so the first root in the list has to be passed over. Offering `/nx/unknown/usb` itself against the same list should give `same`.

These last two checks sit after the loop because they need `existing`, which the loop does not compare. They also leave `rootsInside` out: its description speaks of roots on the candidate's own device and does not say outright what happens when a root's device is unknown. I would rather confirm that separately than fix a guess in a test.

@@ -81,9 +81,13 @@
     const std::vector<Case> cases{
         {{"/nx"}, "/nx/media/usb", RootOverlap::none, {}},
         {{"/nx/media/usb"}, "/nx", RootOverlap::none, {}},
-        {{"/nx/home"}, "/nx/home/unknown", RootOverlap::inside, {}},  // unreadable device: assume one
+        {{"/nx/home"}, "/nx/home/unknown", RootOverlap::inside, {}},  // on the root's own device
         {{"/nx/home", "/nx/data", "/nx/media/usb"}, "/nx", RootOverlap::contains, {"/nx/home", "/nx/data"}},
         {{"/nx/home/ann", "/nx/home/bob"}, "/nx/home", RootOverlap::contains, {"/nx/home/ann", "/nx/home/bob"}},
+        // Paths under /nx/unknown have no readable device: the paths alone decide.
+        {{"/nx"}, "/nx/unknown/usb", RootOverlap::inside, {}},
+        {{"/nx/unknown"}, "/nx/unknown/disk", RootOverlap::inside, {}},
+        {{"/nx/unknown"}, "/nx/home/ann", RootOverlap::none, {}},
     };
     // In the fourth row /nx covers three roots, but /nx/media/usb sits on device 2, so only the
     // two roots on device 1 appear in replaced.
@@ -91,6 +95,16 @@
         EXPECT_EQ(scanRootConflict(c.roots, c.candidate, devices).overlap, c.overlap) << c.candidate;
         EXPECT_EQ(rootsInside(c.roots, c.candidate, devices), c.replaced) << c.candidate;
     }
+    // A root whose device can't be read is still held by the folder above it. The root known to
+    // be on another device is passed over, although it comes first in the list.
+    const std::vector<std::string> mounts{"/nx/media/usb", "/nx/unknown/usb"};
+    const auto holding = scanRootConflict(mounts, "/nx", devices);
+    EXPECT_EQ(holding.overlap, RootOverlap::contains);
+    EXPECT_EQ(holding.existing, "/nx/unknown/usb");
+    // The same path is the same root even when its device can't be read.
+    const auto again = scanRootConflict(mounts, "/nx/unknown/usb", devices);
+    EXPECT_EQ(again.overlap, RootOverlap::same);
+    EXPECT_EQ(again.existing, "/nx/unknown/usb");
 }
 
 // A bind mount of a root is that root's folder under another path, and a
